The percentages that a page holds are described twice: once where the page is checked before it is left or calculated, and again where Back puts a percentage that is too high back in range. Nothing ties the two descriptions together, so a percentage added or moved in one place can be refused by the check yet left alone by Back, or the reverse. Describe each percentage once, with its message and the value Back gives it, and have both the check and Back follow that. Messages, their order, the focused field and the repaired values must stay as they are.

The same knowledge sits in two functions today. ValidateStep names the percentage fields as PercentageTooHigh rules: `txtIncome[1]`, `txtIncome[4]` and `txtIncome[7]` on the income page, `txtCharges[0]` on the charges page and `txtRate[0]` on the rate page. repairPercentages has its own switch over the same three steps and names the same five fields again, this time with the fraction Back should show. The two agree at present, but only because somebody has kept them in step by hand.

That matters because the two halves serve one promise. Next and the Calculate buttons go through ValidateStep and refuse a percentage that is too high, while Back calls repairPercentages so that such a figure does not stay behind on the page. If a fourth taxed income row appeared and only the check learned of it, Back would leave an impossible rate in the field. If only the repair learned of it, the page would accept that rate. Neither mistake would produce a compiler warning.

I want one description per percentage that holds everything either side needs: the field, the message given when it is too high, and the fraction that replaces it. A small PagePercentage struct does that, and a pagePercentages function returns the ones belonging to a step. The index numbers, the tax rate message and the fallback fractions then sit next to each other, which also makes the pairing of a field with its fallback readable at a glance.

One alternative is to add a fallback fraction to Rule and let the repair run over the rules that ValidateStep builds. I decide against it because the two lists are not quite the same. Rule also covers zero amounts, the term and the fixed charge, for which a fallback means nothing, and the rules on the charges page depend on how the charges are given. The repair does not depend on that, so it would need a second way of building the rules.

Declaring a new member function of the window would be the other obvious home for the list, but it would mean touching the class declaration for something that is a private detail of these two functions. A function in the unnamed namespace that takes the page controls is enough. The window derives publicly from PageControls, so both members can pass `*this`. I do rely on the field arrays being accessible members of PageControls, which is probably so since it is a struct that the purpose pages already reach into.

The charges page needs the most care. ValidateStep checks `txtCharges[0]` only when chargesMode() is Percent, and otherwise checks the fixed amount in `txtCharges[1]`. The repair has no such condition: its ChargesStep case replaces a percentage above the limit in either mode. So the list always contains the bank charges percentage, and ValidateStep decides whether to use it. I put that in the comment above the function, because a later reader might otherwise move the mode test into the list and change what Back does in fixed-amount mode.

Order is the next thing to preserve. The loop in ValidateStep stops at the first failing rule, so the order of the rules decides which message the user gets and which field takes the focus. On the income page the missing income comes first and the three tax rates follow in index order. On the rate page the interest rate comes before the term. I therefore add the percentages at the point in each case where they stand today, rather than once after the switch, which would put the term ahead of the interest rate.

Take an income page with an income entered, 20% in `txtIncome[1]` and 120% in `txtIncome[4]`. Under the present lines the second tax rate rule fails, the message is "Tax rate must be less than 100%." and `txtIncome[4]` takes the focus. Under the new lines pagePercentages yields the three tax rates in the same order, so the 20% passes, the 120% fails, and the message and focus are identical. If the user presses Back instead, both versions leave 20% alone and replace 120% with the form of 0.0, which is "0.00%" in United States English.

On the rate page, take an interest rate of 150% and a term of 200 years. Both figures are out of range, and today the message is "Interest rate must be less than 100%." because that rule is first. It is still first afterwards, since the percentages go into the list before the term rule is appended. Back turns the 150% into the form of 0.08, "8.00%" in the same locale, and leaves the 200 years as they are, just as it does now. Repairing the term would be a different request.

The two users of the list also treat unreadable text differently, and I keep that. The check fails when the percentage does not read at all or is above HighestPercentage. The repair acts only when the text reads and is above it, so text that cannot be read stays in the field. Now that both sides work from one list, this looks more like an oversight than it did before, so I note it at the check. The comparison itself is strict on both sides: a percentage of exactly HighestPercentage passes the check and is not replaced by Back.

I leave the loop's tests alone otherwise. The percentage branch could share a predicate with the repair, but the two conditions differ in how they treat unreadable text, and a helper with a flag for that would be harder to read than two short comparisons. The fixed charge and the term have no counterpart in the repair, so they gain nothing from the list. The same goes for the zero-amount rules, which stay where they are built.

Returning a vector by value from pagePercentages costs a small allocation when a page is checked or left with Back. That is irrelevant beside a user action, and ValidateStep builds a vector of rules already. For a step with no percentages the list is empty, so the repair does nothing there, which is what its default case does today. I include the vector header directly, since the code here now names the type in a function signature as well as in a local variable.

Existing tests of the messages and of Back should hold unchanged, because no text, fraction or order moves. What I would want pinned is the pairing itself: for each of the five fields, put in 120%, expect the page's message and focus from ValidateStep, then expect Back to show 0, 1 or 8 per cent as the page demands. The charges field needs the percentage mode for the first half of that test.

Two further cases are worth a test because a later tidy-up could break them quietly. One is the charges page in fixed-amount mode with a percentage above the limit, where ValidateStep looks at the amount and Back still replaces the percentage. The other is the rate page with both figures wrong, which fixes the interest rate as the first complaint. With those in place, adding a percentage to one of these pages means adding one entry to the list, and the check and the repair both follow.

@@ -3,9 +3,11 @@
 #include "frmMortgage.h"
 
 #include <QPushButton>
+#include <vector>
 
 // The checks made before a page is left or calculated, and Back's repair of
-// percentages that are out of range.
+// percentages that are out of range. Both take a page's percentages from the
+// same list, pagePercentages.
 
 namespace hw {
 
@@ -23,11 +25,44 @@
     const char* message;
 };
 
+// A percentage of a page: what is said where it is too high, and the fraction
+// that Back shows in its place then.
+struct PagePercentage {
+    NumericField* field;
+    const char* message;
+    double repaired;
+};
+
+// The percentages of a step's page, in the order they are checked; none for a
+// page without any. The bank charges' percentage is listed however the charges
+// are given: ValidateStep checks it only where the user gives it, Back repairs
+// it either way.
+std::vector<PagePercentage> pagePercentages(const PageControls& page, int step) {
+    const char* const taxRate = "Tax rate must be less than 100%.";
+    switch (step) {
+    case IncomeStep:
+        return {{page.txtIncome[1], taxRate, 0.0},
+                {page.txtIncome[4], taxRate, 0.0},
+                {page.txtIncome[7], taxRate, 0.0}};
+    case ChargesStep:
+        return {{page.txtCharges[0], entry::BankChargesTooHigh, 0.01}};
+    case RateStep:
+        return {{page.txtRate[0], "Interest rate must be less than 100%.", 0.08}};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 bool frmMortgage::ValidateStep() {
-    const char* const taxRate = "Tax rate must be less than 100%.";
     std::vector<Rule> rules;
+    // Called where the page's percentages have their turn: the first rule that
+    // fails is the one the user is told about.
+    const auto addPercentages = [this, &rules] {
+        for (const PagePercentage& percentage : pagePercentages(*this, CurrentStep))
+            rules.push_back({Rule::PercentageTooHigh, percentage.field, percentage.message});
+    };
     switch (CurrentStep) {
     case AssetsStep:
         // Only the purposes that involve a home the user already owns.
@@ -35,22 +70,21 @@
             rules = {{Rule::ZeroAmount, txtAssets[0], entry::RequiredValue}};
         break;
     case IncomeStep:
-        rules = {{Rule::ZeroAmount, txtIncome[0], "Please enter your income value."},
-                 {Rule::PercentageTooHigh, txtIncome[1], taxRate},
-                 {Rule::PercentageTooHigh, txtIncome[4], taxRate},
-                 {Rule::PercentageTooHigh, txtIncome[7], taxRate}};
+        rules = {{Rule::ZeroAmount, txtIncome[0], "Please enter your income value."}};
+        addPercentages();
         break;
     case ChargesStep:
         // The charges are checked where the user gives them: the percentage, or the fixed
         // amount against the total before bank charges.
         if (chargesMode() == ChargesMode::Percent)
-            rules = {{Rule::PercentageTooHigh, txtCharges[0], entry::BankChargesTooHigh}};
+            addPercentages();
         else
             rules = {{Rule::FixedChargeTooHigh, txtCharges[1], entry::BankChargesTooHigh}};
         break;
     case RateStep:
-        rules = {{Rule::PercentageTooHigh, txtRate[0], "Interest rate must be less than 100%."},
-                 {Rule::TermOutOfRange, txtRate[1], "Term in years must be between 0.1 and 100."}};
+        addPercentages();
+        rules.push_back(
+            {Rule::TermOutOfRange, txtRate[1], "Term in years must be between 0.1 and 100."});
         break;
     default:
         if (isRequirementStep(CurrentStep))
@@ -67,6 +101,7 @@
             const auto amount = regional_.toCurrency(rule.field->text());
             fails = !amount || amount.value.isZero();
         } else if (rule.test == Rule::PercentageTooHigh) {
+            // Text that does not read as a percentage is refused too; Back leaves it as it is.
             const auto percent = regional_.toFloat(rule.field->text(), Regional::Percent);
             fails = !percent || percent.value > HighestPercentage;
         } else if (rule.test == Rule::FixedChargeTooHigh) {
@@ -86,24 +121,10 @@
 }
 
 void frmMortgage::repairPercentages() {
-    const auto repair = [this](NumericField* field, double fraction) {
-        const auto percent = regional_.toFloat(field->text(), Regional::Percent);
+    for (const PagePercentage& percentage : pagePercentages(*this, CurrentStep)) {
+        const auto percent = regional_.toFloat(percentage.field->text(), Regional::Percent);
         if (percent && percent.value > HighestPercentage)
-            field->setText(regional_.percent(fraction));
-    };
-    switch (CurrentStep) {
-    case IncomeStep:
-        for (std::size_t i : {1U, 4U, 7U})
-            repair(txtIncome[i], 0.0);
-        break;
-    case ChargesStep:
-        repair(txtCharges[0], 0.01);
-        break;
-    case RateStep:
-        repair(txtRate[0], 0.08);
-        break;
-    default:
-        break;
+            percentage.field->setText(regional_.percent(percentage.repaired));
     }
 }
 
